In the network test window, the list row for a reply gives only the bare status number. A call that never got through reads "<- -1", and a broken service looks much like a healthy one. A failed version check opens no dialog, so that row is where a tester has to notice it. Any reply whose status lies outside 200 to 299 should say in its row, after the number, what the status means, and should carry a visible warning mark. Rows for statuses 200 to 299 should stay as they are.

When signalReceived arrives, the handler passes addEntry a title made of an arrow and httpStatus, and nothing else. The number is formatted the same way whatever it is, so success and failure differ only in their digits. For a diagnostic window that is a weak error message, because the reader has to know each code by heart. The value -1 is worse, since it is not an HTTP status at all but BaseApi's own convention for a call without a connection.

The gap matters most for the version check. LoginApi shows a dialog when it fails, but GetSWVersionApi by contract shows nothing and calls nobody, so the log is the tester's only hint. The plain text of a call without a connection does say so, but a tester who scans the list afterwards sees only "<- -1" until that row is selected.

I want the explanation in the title itself, after the number. Keeping the number first means a row still begins exactly as it does now, and the status can still be compared with a server log. Replacing -1 with words alone would read a little better, but it would make one row differ in form from all the others. A free function in the anonymous namespace is enough for the wording: it needs only the status, and the class declaration does not have to change.

The wording for -1 needs care. BaseApi also fails a call as without a connection when the service stays silent too long, or when the time limit passes before any status has come. Writing only "no connection" would send a tester to check the cable when the service is merely slow. I therefore use "no connection, or call given up", which holds for each of these cases. For HTTP statuses I use the standard reason phrases of the few codes a tester is likely to meet: 401, 403, 404, 500, 502, 503 and 504. Other codes fall back to their class: "redirect", "client error" or "server error".

Words alone are still easy to overlook in a long list, so a failed row also gets the style's standard warning icon. Red text would be the obvious alternative, but item views normally draw a selected row in the highlight colour, and the newest row is probably the selected one. The colour would then be missing just when the failure comes in, whereas an icon stays visible. The icon is set right after addEntry returns, on the last item of the list, which relies on addEntry appending its row at the end. The handler needs the QStyle header for the icon's name.

I treat 200 to 299 as success and everything else as failure. Whether BaseApi draws the line between its two handlers at the same place still has to be checked, but for the log the meaning of the HTTP status is the right measure. A status such as 0 or 100 fits no failure class, so it gets "unexpected status" instead of a dangling space. A call that times out after a 200 has come still reads as 200, because the signal carries nothing in the status that tells the two apart.

Two inputs show the difference. With httpStatus -1 the title today is "<- -1"; afterwards it is "<- -1 no connection, or call given up", with the icon. With 503 it is "<- 503" today and "<- 503 Service Unavailable" afterwards, again with the icon. With 200 the title is "<- 200" both before and after, and no icon is set. The plain and cipher texts go to addEntry unchanged, and setBusy(false) still runs for every reply, so the buttons come back after a failure as they do now.

A test should emit signalReceived with -1, 404, 418, 200 and 299, and check the end of each row's text and whether its icon is null. The code 418 covers the fallback to "client error", and 299 together with 300 pins the upper bound of success. The comment at the top of the source describes how replies are logged, so it should mention the new behaviour too.

@@ -2,6 +2,7 @@
  * Starts login and version-check calls by hand and logs what each one sends and receives. Each
  * call object has the window as its parent and is watched before it starts. Its signals add log
  * entries, the buttons stay disabled until a reply, and the object is deleted after its reply.
+ * A reply whose status is no success gets a warning icon, and its row says what the status means.
  * m_entries keeps the texts in step with the list rows. Selecting a row shows its plain and cipher
  * texts in two fixed-width panes.
  */
@@ -13,12 +14,45 @@
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QStyle>
 #include <QTime>
 
 namespace {
 
 // left() cuts a longer text at this length; a shorter one is kept whole.
 constexpr int kShownCharacters = 64 * 1024; ///< of each text: a reply may be a thousand times longer
+
+/// What a status outside 200 to 299 means, in a few words for the list.
+QString failureText(int httpStatus)
+{
+    switch (httpStatus) {
+    case -1: // BaseApi's own value; it also stands for a service that stayed silent too long
+        return QStringLiteral("no connection, or call given up");
+    case 401:
+        return QStringLiteral("Unauthorized");
+    case 403:
+        return QStringLiteral("Forbidden");
+    case 404:
+        return QStringLiteral("Not Found");
+    case 500:
+        return QStringLiteral("Internal Server Error");
+    case 502:
+        return QStringLiteral("Bad Gateway");
+    case 503:
+        return QStringLiteral("Service Unavailable");
+    case 504:
+        return QStringLiteral("Gateway Timeout");
+    default:
+        break;
+    }
+    if (httpStatus >= 300 && httpStatus < 400)
+        return QStringLiteral("redirect");
+    if (httpStatus >= 400 && httpStatus < 500)
+        return QStringLiteral("client error");
+    if (httpStatus >= 500 && httpStatus < 600)
+        return QStringLiteral("server error");
+    return QStringLiteral("unexpected status");
+}
 
 } // namespace
 
@@ -68,7 +102,17 @@
             });
     connect(call, &BaseApi::signalReceived, this,
             [this](int httpStatus, const QString& plain, const QString& cipher) {
-                addEntry(QStringLiteral("<- %1").arg(httpStatus), plain, cipher);
+                const bool failed = httpStatus < 200 || httpStatus >= 300;
+                QString title = QStringLiteral("<- %1").arg(httpStatus);
+                if (failed)
+                    title += QStringLiteral(" ") + failureText(httpStatus);
+                addEntry(title, plain, cipher);
+                // addEntry appends its row at the end. An icon, unlike a text colour, also shows
+                // while the row is selected.
+                if (failed) {
+                    m_ui->log->item(m_ui->log->count() - 1)
+                        ->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+                }
                 // Only a reply enables the buttons again; until one arrives they stay disabled.
                 setBusy(false);
             });
